The StretchBlt tests lean on one reduction, 29 x 39 to 21 x 28, and on an exact doubling. Uneven enlargements, spans of more than two source pixels, and blocks that shrink one way and grow the other go unchecked, and several tests look at only a few pixels of the result. I want the documented mapping checked over a range of ratios, with every destination pixel compared, including blocks cut at the destination edges or reaching beyond the source. Null handles and negative sizes must also be shown to be refused. A wrong span at another size would pass unnoticed today.

StretchBlt's declaration states a general rule: destination pixel i takes the source span from floor(i * s / d) up to floor((i + 1) * s / d), the pixels in it are merged by AND, and an enlargement repeats the pixel at floor(i * s / d). The tests mostly check that rule through constants for one case, 29 x 39 reduced to 21 x 28. An implementation that is right for those sizes and wrong for others would get through.

The enlargement check expects PatternPixel(u / 2, v / 2). With a factor of exactly two, the floor in the rule hardly matters, because each source pixel simply covers two destination pixels. Scaling 5 columns to 8 is more telling: destination columns 0 to 7 take source columns 0, 0, 1, 1, 2, 3, 3 and 4. An implementation that rounds instead of flooring produces a different sequence there.

The second weakness is how little of a result some tests read. MergedPixelsAreTheAndOfTheirColours asserts three pixels of a 21 x 28 destination. The check with the 2 x 2 black source reads three of its four destination pixels and skips (0, 1). The changed-source test compares a few corners, then a single pixel of the green bitmap. Those explicit values are useful and stay, but the rest of each destination should be compared as well.

I write the rule down once on the test side. TakenBy gives the half-open span for one axis, and ExpectedStretch merges the source pixels of the two spans with AND, starting from clWhite. For an enlargement the documented span can be empty, so TakenBy makes it at least one pixel long. That reproduces the repeated pixel without a separate branch.

Reading the source through Pixel gives the outside case directly, because Pixel returns clWhite beyond the bitmap and white leaves an AND unchanged. Anything outside the destination block must still be kMarker, so the same function also catches a write that goes too far. StretchAndCheck makes the call, asserts that it succeeds and compares the whole destination. It expects a destination filled with kMarker, which is how the tests I route through it already prepare theirs.

The danger of a computed expectation is that the test formula is itself wrong in the same way as the code. I therefore tie it to the constants that already exist. SpansMatch compares TakenBy with kColumnInto and kRowInto at compile time, so the hand-written tables remain an independent check on the formula. For example, columns 2 and 3 both belong to destination column 2, since 2 * 29 / 21 is 2 and 3 * 29 / 21 is 4.

I considered replacing the tables with the formula and decided against it. They write out concrete values for the sheet cell, column by column and row by row, and the row and column tests read far better with them. The explicit enlargement by two stays for the same reason.

The source picture matters more than it first seems. PatternPixel puts 0x40 + x into red, which suits a plain copy but can hide a missing merge. Columns 2 and 3 have red values 0x42 and 0x43, and their AND is 0x42, exactly what column 2 gives alone. A reduction that dropped column 3 entirely would still match there.

For the ratio cases I use a picture in which each column and each row clears its own bit of the 24-bit colour, with twelve bits for each axis. Pixel (2, 0) is then 0xffeffb, while columns 2 and 3 merged in row 0 give 0xffeff3. Every set of merged columns and rows has its own colour, so an extra or a missing one always shows. The price is a limit of 12 x 12 source pixels, which is ample for these ratios.

The ratios cover an equal size, halving, a reduction by a single pixel, a reduction to one pixel, a steep reduction, uneven enlargement, and enlargement from one pixel. Two blocks shrink one way and grow the other. In the 9 x 3 to 4 x 7 case the four columns take the source spans 0 to 1, 2 to 3, 4 to 5 and 6 to 8, so the last merges three columns, while the seven rows take 0, 0, 0, 1, 1, 2 and 2. Two more cases start inside a larger source, where reading past the block would bring in a bit that does not belong.

The mixed cases rest on reading the documented rule separately for each axis. That is the natural reading, since s and d are one-dimensional there, and the implementation probably computes its columns and rows independently. I do not test negative source offsets for StretchBlt, because its description does not spell them out.

Cutting deserves more than the two existing corners. I add the other two corners and a block wholly outside the destination, and I compare the cut result with the rule as well as with the uncut picture. Two further blocks overhang all four edges of an 8 x 7 destination: a reduction to 10 x 9 at (-1, -1) and an enlargement to 16 x 13 at (-3, -4). If clipping moved the origin before the scaling, the enlargement's first visible column would take source column 0 both ways, but the fourth would not: it is block column 6, which takes 6 * 5 / 16 = 1, while column 3 would give 0.

Refusal is part of the same contract. The existing test checks StretchBlt with a foreign raster operation, while the null handles there go through BitBlt. I add both null handles for StretchBlt, and a separate test that makes each of the four sizes negative in turn. It then confirms that every destination pixel still holds kMarker, because a false result after a partial copy would be misleading.

In the changed-source test, the full comparison after each change pins down more than freshness at the corners: a result that mixes old and new rows would now fail. A fatal assertion inside StretchAndCheck leaves only that helper, so the explicit expectations after it still run and report their own failures. The loops carry SCOPED_TRACE names, which keeps a failing ratio easy to identify. All of this concerns the tests alone, and StretchBlt itself needs no change for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,64 @@
     if (su < 0 || su >= kSourceW || sv < 0 || sv >= kSourceH)
         return clWhite;
     return PatternPixel(su, sv);
+}
+
+// One StretchBlt: the destination block and the source block scaled to it.
+struct StretchBlock {
+    int x, y, dw, dh;
+    int sx, sy, sw, sh;
+};
+
+// Source columns (or rows) of a block, counted from its edge; end is exclusive.
+struct SourceSpan {
+    int first, end;
+};
+
+// What destination column (or row) i takes when s are scaled to d. The span
+// of an enlargement may be empty: then the pixel at its start is repeated.
+constexpr SourceSpan TakenBy(int i, int s, int d)
+{
+    const int first = i * s / d;
+    return { first, std::max(first + 1, (i + 1) * s / d) };
+}
+
+// What StretchBlt must leave at (u, v) of a destination that held kMarker: the
+// AND of the source pixels taken, white where they lie outside the source, the
+// marker outside the block.
+TColor ExpectedStretch(const TBitmap& source, int u, int v, const StretchBlock& b)
+{
+    const int i = u - b.x;
+    const int j = v - b.y;
+    if (i < 0 || i >= b.dw || j < 0 || j >= b.dh)
+        return kMarker;
+    const SourceSpan columns = TakenBy(i, b.sw, b.dw);
+    const SourceSpan rows = TakenBy(j, b.sh, b.dh);
+    TColor merged = clWhite;
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            merged &= source.Pixel(b.sx + c, b.sy + r);
+    return merged;
+}
+
+// Stretches into dest, which must hold kMarker all over, and checks every pixel.
+void StretchAndCheck(TBitmap& dest, TBitmap& source, const StretchBlock& b)
+{
+    ASSERT_TRUE(StretchBlt(dest.Canvas()->Handle(), b.x, b.y, b.dw, b.dh, source.Canvas()->Handle(), b.sx, b.sy, b.sw, b.sh, SRCCOPY));
+    for (int v = 0; v < dest.Height(); ++v)
+        for (int u = 0; u < dest.Width(); ++u)
+            ASSERT_EQ(dest.Pixel(u, v), ExpectedStretch(source, u, v, b)) << "at " << u << "," << v;
+}
+
+// A bitmap of up to 12 x 12 where each column and each row clears a bit of its
+// own, so the AND of a block tells exactly which columns and rows went into it.
+std::unique_ptr<TBitmap> SpanBitmap(int w, int h)
+{
+    constexpr int kColumnBits = 12;
+    auto bitmap = FilledBitmap(w, h, clWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(*bitmap, x, y, clWhite & ~((TColor { 1 } << x) | (TColor { 1 } << (kColumnBits + y))));
+    return bitmap;
 }
 
 struct BlitCase {
@@ -79,6 +139,8 @@
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, source->Canvas()->Handle(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest->Canvas()->Handle(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest->Canvas()->Handle(), 0, 0, 2, 2, source->Canvas()->Handle(), 0, 0, kSrcPaint));
+    EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 2, 2, source->Canvas()->Handle(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dest->Canvas()->Handle(), 0, 0, 2, 2, nullptr, 0, 0, 4, 4, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dest->Canvas()->Handle(), 0, 0, 2, 2, source->Canvas()->Handle(), 0, 0, 4, 4, kSrcPaint));
     EXPECT_EQ(dest->Pixel(0, 0), kMarker);
     EXPECT_EQ(dest->Pixel(1, 1), kMarker);
@@ -108,6 +170,26 @@
 constexpr int kCellH = 39;
 constexpr int kSmallW = 21;
 constexpr int kSmallH = 28;
+
+constexpr StretchBlock kCellReduced { 0, 0, kSmallW, kSmallH, 0, 0, kCellW, kCellH };
+
+// Whether TakenBy gives each of the d destination columns (rows) exactly the
+// source columns (rows) that the table sends there.
+template <std::size_t N>
+constexpr bool SpansMatch(const std::array<int, N>& into, int d)
+{
+    const int s = static_cast<int>(N);
+    for (int i = 0; i < d; ++i) {
+        const SourceSpan span = TakenBy(i, s, d);
+        for (int k = 0; k < s; ++k)
+            if ((into[k] == i) != (k >= span.first && k < span.end))
+                return false;
+    }
+    return true;
+}
+
+static_assert(SpansMatch(kColumnInto, kSmallW));
+static_assert(SpansMatch(kRowInto, kSmallH));
 
 TEST(StretchBlt, EachSourceColumnOfTheCellLandsInItsDestinationColumn)
 {
@@ -153,7 +235,7 @@
     // A kept pixel alone (destination (0, 0) = source (0, 0)) is copied as it is.
     SetPixel(*cell, 0, 0, RGBColor(0x11, 0x22, 0x33));
     auto dest = FilledBitmap(kSmallW, kSmallH, kMarker);
-    ASSERT_TRUE(StretchBlt(dest->Canvas()->Handle(), 0, 0, kSmallW, kSmallH, cell->Canvas()->Handle(), 0, 0, kCellW, kCellH, SRCCOPY));
+    StretchAndCheck(*dest, *cell, kCellReduced);
     EXPECT_EQ(dest->Pixel(2, 2), RGBColor(0x70, 0x0f, 0x34));
     EXPECT_EQ(dest->Pixel(0, 0), RGBColor(0x11, 0x22, 0x33));
     EXPECT_EQ(dest->Pixel(1, 1), clWhite);
@@ -190,6 +272,39 @@
             ASSERT_EQ(dest->Pixel(u, v), u < 6 && v < 4 ? PatternPixel(u / 2, v / 2) : kMarker) << "at " << u << "," << v;
 }
 
+struct StretchRatioCase {
+    const char* name;
+    int sourceW, sourceH;
+    StretchBlock block;
+};
+
+// Blocks that lie wholly inside their source and inside the destination.
+constexpr int kRatioDestW = 13;
+constexpr int kRatioDestH = 12;
+constexpr StretchRatioCase kRatios[] = {
+    { "SameSize", 6, 5, { 1, 1, 6, 5, 0, 0, 6, 5 } },
+    { "Halved", 8, 6, { 0, 0, 4, 3, 0, 0, 8, 6 } },
+    { "ReducedByOnePixel", 12, 11, { 1, 1, 11, 10, 0, 0, 12, 11 } },
+    { "ReducedToOnePixel", 6, 5, { 2, 3, 1, 1, 0, 0, 6, 5 } },
+    { "ReducedSteeply", 12, 11, { 2, 1, 3, 2, 0, 0, 12, 11 } },
+    { "EnlargedUnevenly", 5, 4, { 1, 2, 8, 7, 0, 0, 5, 4 } },
+    { "EnlargedFromOnePixel", 1, 1, { 1, 1, 5, 4, 0, 0, 1, 1 } },
+    { "NarrowerAndTaller", 9, 3, { 1, 1, 4, 7, 0, 0, 9, 3 } },
+    { "WiderAndShorter", 4, 12, { 2, 3, 11, 5, 0, 0, 4, 12 } },
+    { "PartOfTheSourceReduced", 12, 11, { 1, 1, 5, 4, 3, 2, 7, 9 } },
+    { "PartOfTheSourceEnlarged", 12, 11, { 0, 1, 9, 8, 4, 5, 4, 3 } },
+};
+
+TEST(StretchBlt, EachDestinationPixelTakesItsSpanAtOtherRatios)
+{
+    for (const auto& c : kRatios) {
+        SCOPED_TRACE(c.name);
+        auto source = SpanBitmap(c.sourceW, c.sourceH);
+        auto dest = FilledBitmap(kRatioDestW, kRatioDestH, kMarker);
+        StretchAndCheck(*dest, *source, c.block);
+    }
+}
+
 struct StretchCutCase {
     const char* name;
     int x, y;
@@ -198,6 +313,9 @@
 constexpr StretchCutCase kStretchCuts[] = {
     { "CutAtLeftAndTop", -5, -7 },
     { "CutAtRightAndBottom", 12, 20 },
+    { "CutAtRightAndTop", 12, -7 },
+    { "CutAtLeftAndBottom", -5, 20 },
+    { "WhollyOutside", 40, 50 },
 };
 
 TEST(StretchBlt, CuttingAtTheDestinationEdgesKeepsTheMapping)
@@ -208,7 +326,7 @@
     for (const auto& c : kStretchCuts) {
         SCOPED_TRACE(c.name);
         auto dest = FilledBitmap(kSmallW + 4, kSmallH + 4, kMarker);
-        ASSERT_TRUE(StretchBlt(dest->Canvas()->Handle(), c.x, c.y, kSmallW, kSmallH, cell->Canvas()->Handle(), 0, 0, kCellW, kCellH, SRCCOPY));
+        StretchAndCheck(*dest, *cell, { c.x, c.y, kSmallW, kSmallH, 0, 0, kCellW, kCellH });
         for (int v = 0; v < dest->Height(); ++v)
             for (int u = 0; u < dest->Width(); ++u) {
                 const int wu = u - c.x;
@@ -216,6 +334,22 @@
                 const bool inside = wu >= 0 && wu < kSmallW && wv >= 0 && wv < kSmallH;
                 ASSERT_EQ(dest->Pixel(u, v), inside ? whole->Pixel(wu, wv) : kMarker) << "at " << u << "," << v;
             }
+    }
+}
+
+TEST(StretchBlt, ABlockLargerThanTheDestinationIsCutAtAllFourEdges)
+{
+    {
+        SCOPED_TRACE("reduction");
+        auto source = SpanBitmap(12, 12);
+        auto dest = FilledBitmap(kDestW, kDestH, kMarker);
+        StretchAndCheck(*dest, *source, { -1, -1, 10, 9, 0, 0, 12, 12 });
+    }
+    {
+        SCOPED_TRACE("enlargement");
+        auto source = SpanBitmap(5, 4);
+        auto dest = FilledBitmap(kDestW, kDestH, kMarker);
+        StretchAndCheck(*dest, *source, { -3, -4, 16, 13, 0, 0, 5, 4 });
     }
 }
 
@@ -232,10 +366,30 @@
 
     auto black = FilledBitmap(2, 2, clBlack);
     auto small = FilledBitmap(2, 2, kMarker);
-    ASSERT_TRUE(StretchBlt(small->Canvas()->Handle(), 0, 0, 2, 2, black->Canvas()->Handle(), 1, 1, 4, 4, SRCCOPY));
+    StretchAndCheck(*small, *black, { 0, 0, 2, 2, 1, 1, 4, 4 });
     EXPECT_EQ(small->Pixel(0, 0), clBlack); // source 1..2 x 1..2: one black pixel
     EXPECT_EQ(small->Pixel(1, 0), clWhite); // source 3..4 x 1..2: beyond the source
     EXPECT_EQ(small->Pixel(1, 1), clWhite);
+
+    // An uneven reduction whose spans run across the right and bottom edges.
+    auto spans = SpanBitmap(kSourceW, kSourceH);
+    auto reduced = FilledBitmap(kDestW, kDestH, kMarker);
+    StretchAndCheck(*reduced, *spans, { 1, 1, 4, 3, 3, 2, 9, 7 });
+}
+
+TEST(StretchBlt, RefusesNegativeSizesAndLeavesTheDestination)
+{
+    auto source = PatternBitmap(kSourceW, kSourceH);
+    auto dest = FilledBitmap(kDestW, kDestH, kMarker);
+    HDC to = dest->Canvas()->Handle();
+    HDC from = source->Canvas()->Handle();
+    EXPECT_FALSE(StretchBlt(to, 4, 3, -3, 2, from, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(to, 4, 3, 3, -2, from, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(to, 4, 3, 3, 2, from, 3, 2, -3, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(to, 4, 3, 3, 2, from, 3, 2, 3, -2, SRCCOPY));
+    for (int v = 0; v < kDestH; ++v)
+        for (int u = 0; u < kDestW; ++u)
+            ASSERT_EQ(dest->Pixel(u, v), kMarker) << "at " << u << "," << v;
 }
 
 TEST(StretchBlt, AChangedSourceIsReadAfresh)
@@ -248,10 +402,10 @@
     cell->Canvas()->Brush.Color = clBlack;
     cell->Canvas()->FillRect(Rect(0, 0, kCellW, 5));
     auto second = FilledBitmap(kSmallW, kSmallH, kMarker);
-    ASSERT_TRUE(StretchBlt(second->Canvas()->Handle(), 0, 0, kSmallW, kSmallH, cell->Canvas()->Handle(), 0, 0, kCellW, kCellH, SRCCOPY));
+    StretchAndCheck(*second, *cell, kCellReduced);
     SetPixel(*cell, kCellW - 1, kCellH - 1, clBlack);
     auto third = FilledBitmap(kSmallW, kSmallH, kMarker);
-    ASSERT_TRUE(StretchBlt(third->Canvas()->Handle(), 0, 0, kSmallW, kSmallH, cell->Canvas()->Handle(), 0, 0, kCellW, kCellH, SRCCOPY));
+    StretchAndCheck(*third, *cell, kCellReduced);
     EXPECT_NE(first->Pixel(0, 0), clBlack);
     EXPECT_EQ(second->Pixel(0, 0), clBlack);
     EXPECT_EQ(second->Pixel(0, kSmallH - 1), first->Pixel(0, kSmallH - 1));
@@ -261,7 +415,7 @@
     // Another bitmap of the same size is its own source.
     auto other = FilledBitmap(kCellW, kCellH, clGreen);
     auto fourth = FilledBitmap(kSmallW, kSmallH, kMarker);
-    ASSERT_TRUE(StretchBlt(fourth->Canvas()->Handle(), 0, 0, kSmallW, kSmallH, other->Canvas()->Handle(), 0, 0, kCellW, kCellH, SRCCOPY));
+    StretchAndCheck(*fourth, *other, kCellReduced);
     EXPECT_EQ(fourth->Pixel(3, 3), clGreen);
 }
 
